What a row of the mine tab shows and what it opens is decided in several places that only agree by section number: a list of names, comparisons with 0, 3 and 5 while the table is built, and a switch when a row is tapped. Adding or moving a row means finding them all. Please describe each row's name, look and tap behaviour once, and let both building and tapping follow that. The rows, their order, pages, sheets and login checks stay as they are. A tap index that names no existing row should do nothing.

The rows of this tab have no single definition today. kRowNames holds the texts, section by section, with an empty string for the header row. reloadData then works out the look of a row from its section number: section 5 gets no disclosure mark and writes to exitLabel, section 0 goes to fillHeader, and the first row of section 3 gets a separator. didSelectRowAtIndexPath repeats the layout a third time as a switch over the same numbers.

Nothing connects these three readings of the number. If someone puts a new group between "设置" and "帮助与反馈", the names move down by one. The separator test, the exit test and the case labels do not move unless each is found and changed by hand. The compiler accepts the half-finished result, and the user gets a row that says one thing and opens another.

So I want one record per row that carries everything these places need. That is the name, how the row is drawn, whether it needs a login, whether its page hides the bottom bar, and what it opens. reloadData reads the drawing half and didSelectRowAtIndexPath reads the opening half. Moving a row then means moving one record.

I considered keeping kRowNames and only replacing the numbers with a section enum. That makes the switch easier to read, but the names, the look and the action still live apart, and a new row still needs three separate changes. It also does nothing for section 3, where two rows share a section and differ only by row == 0. The record has to be per row, not per section.

For the look I use a small enum with Header, Entry and Exit, because those are the three branches the present code has. The disclosure mark follows from it: every look but Exit shows one, which matches the present section != 5. I do not give the mark its own flag, since it would always repeat the look.

For the action there are two kinds of target. Some rows make a page that is then pushed, and the share and log-off rows call a function in KZAccountHooks that opens a sheet. I keep these as two function pointers, makePage and openSheet, and a row sets one of them. Lambdas without captures convert to plain function pointers, so std::function is not needed. openShareSheet already takes the page and the navigation stack, so it fits the openSheet signature directly, while openLogOffSheet takes only the stack and needs a one-line lambda.

The push itself stays in didSelectRowAtIndexPath. pushPage is a private member, so a function in the unnamed namespace cannot call it, and I do not want to open up the class for this. It also keeps the login rule in one statement: a row that needs a login and has none pushes KZLoginViewController with false for the bottom bar, exactly as both case 0 and case 1 do now.

Take a tap on section 1, row 0. Today the switch reaches case 1: logged in, it pushes the AccountCategory page with true, and logged out, it pushes the login page with false. With the record, needsLogin is true, so the logged-out tap takes the first branch and pushes the same login page with false. The logged-in tap calls makePage and passes hidesBottomBar, which is true. The login state is still read at the moment of the tap and not when the table is built.

Section 3, row 1 is the other interesting case. Today it falls into the else branch and calls openShareSheet with this page and navigationController(). In the new form its openSheet pointer is that same function, called with the same two arguments. Row 0 of that section still makes the FeedAndHelp page and pushes it with true.

That else branch has a side effect I do not want to carry over. Section 3 with row 7 opens the share sheet today, and section 4 with any row opens the About page, because only section 3 looks at row at all. A lookup by row needs a bounds check anyway, so an index outside the table now returns at once, just as an unknown section already does through default. Taps from the cells cannot produce such an index, because each cell captures the section and row it was built with. The known direct call, section 5 with row 0, still opens the log-off sheet.

The separator deserves a rule instead of a position. It exists to divide two rows of one group, so I draw it under any row that has another one after it in its section. With the present rows that is true only for section 3, row 0, so the picture does not change. Its y position becomes height - 1, which gives 49 for that 50-pixel row, the number written there now.

The class also declares the row counts through the public numberOfRowsInSection, and that function stays. The table loop now runs over the records, so I add a Q_ASSERT that both counts agree for each section. In a debug build, a record added without touching the count stops at the first reloadData. Sizing the array with kSections makes too many sections a compile error, and a missing one trips the same assertion because its list is empty. Row heights still come from heightForRowAtIndexPath, so a moved header row would need that function changed as well.

One detail of initialisation matters. The records are built during static initialisation, as the QStringList array already is, but they only store function pointers. No page is created and no hook is asked for anything until a tap calls makePage. That matters because the program installs its page factories at start-up, later than these statics.

A test should pin the result for every row in both login states: the text on the right label, the disclosure mark on all but section 5, and which page or sheet a tap leads to. It should check that the separator sits at y 49 in section 3, row 0 and that row 1 has none. It should also call didSelectRowAtIndexPath with section 3, row 7 and with section 6, row 0, and expect that no page is pushed and no sheet opens. Existing tests that fetch cells by section and row should probably pass untouched, since the index paths keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the mine tab's grouped table as one content widget inside a scroll area, with one
- * SettingCell per row placed at a running y offset. The whole table is rebuilt on each appearance,
+ * SettingCell per row placed at a running y offset. kRows says what each row shows and opens.
+ * The whole table is rebuilt on each appearance,
  * theme change and logoff notification. A tap on a cell goes through didSelectRowAtIndexPath,
  * which pushes the matching page or opens a sheet, and sends the first two groups to the login
  * page when no one is logged in. The avatar label is detached before each rebuild and reused, the
@@ -35,15 +36,41 @@
 const QString kMyselfTitle = QStringLiteral("我的");
 const QString kWelcome = QStringLiteral("欢迎您");
 const QString kNotLoggedIn = QStringLiteral("未登录");
-// Section by section; the header row has no name.
-const QStringList kRowNames[] = {
-    {QString()},
-    {QStringLiteral("应用账号管理")},
-    {QStringLiteral("设置")},
-    {QStringLiteral("帮助与反馈"), QStringLiteral("分享")},
-    {QStringLiteral("关于")},
-    {QStringLiteral("退出登录")},
+
+using KZAccountHooks::Page;
+
+// The user's avatar and name, a named row with a disclosure mark, or a centred name without one.
+enum class RowLook { Header, Entry, Exit };
+
+// What a row shows and what a tap on it does: it either pushes a page or opens a sheet.
+struct MineRow {
+    RowLook look;
+    QString name;
+    // Without a login, the tap leads to the login page instead.
+    bool needsLogin;
+    // Whether the pushed page hides the tab bar.
+    bool hidesBottomBar;
+    ViewController *(*makePage)();
+    void (*openSheet)(ViewController *from, NavigationController *stack) = nullptr;
 };
+
+// Section by section, with as many rows as numberOfRowsInSection says; the header row has no name.
+const QList<MineRow> kRows[KZMyselfViewController::kSections] = {
+    {MineRow{RowLook::Header, QString(), true, false,
+             []() -> ViewController * { return new KZPersonnalViewController; }}},
+    {MineRow{RowLook::Entry, QStringLiteral("应用账号管理"), true, true,
+             [] { return KZAccountHooks::makePage(Page::AccountCategory); }}},
+    {MineRow{RowLook::Entry, QStringLiteral("设置"), false, true,
+             [] { return KZAccountHooks::makePage(Page::Settings); }}},
+    {MineRow{RowLook::Entry, QStringLiteral("帮助与反馈"), false, true,
+             [] { return KZAccountHooks::makePage(Page::FeedAndHelp); }},
+     MineRow{RowLook::Entry, QStringLiteral("分享"), false, false, nullptr, KZAccountHooks::openShareSheet}},
+    {MineRow{RowLook::Entry, QStringLiteral("关于"), false, true,
+             [] { return KZAccountHooks::makePage(Page::About); }}},
+    {MineRow{RowLook::Exit, QStringLiteral("退出登录"), false, false, nullptr,
+             [](ViewController *, NavigationController *stack) { KZAccountHooks::openLogOffSheet(stack); }}},
+};
+
 // Gap below each group of rows.
 constexpr int kSectionFooter = 10;
 
@@ -156,26 +183,29 @@
     for (int section = 0; section < kSections; ++section) {
         y += heightForHeaderInSection(section);
         QList<SettingCell *> rows;
-        for (int row = 0; row < numberOfRowsInSection(section); ++row) {
+        const QList<MineRow> &specs = kRows[section];
+        Q_ASSERT(specs.size() == numberOfRowsInSection(section));
+        for (int row = 0; row < specs.size(); ++row) {
+            const MineRow &spec = specs.at(row);
             const int height = heightForRowAtIndexPath(section);
             auto *cell = new SettingCell(width, height, content);
             cell->setObjectName(QStringLiteral("mineRow_%1_%2").arg(section).arg(row));
             cell->move(0, qRound(y));
             cell->setColours(colours.background, colours.text, colours.selected);
-            // Every row but the log-off row shows a disclosure mark. Section 5 writes its text to
+            // Every row but an exit row shows a disclosure mark. An exit row writes its text to
             // the exit label instead of the description label.
-            cell->setDisclosure(section != 5);
-            if (section == 0)
+            cell->setDisclosure(spec.look != RowLook::Exit);
+            if (spec.look == RowLook::Header)
                 fillHeader(cell);
-            else if (section == 5)
-                cell->exitLabel()->setText(kRowNames[section].at(row));
+            else if (spec.look == RowLook::Exit)
+                cell->exitLabel()->setText(spec.name);
             else
-                cell->descriptionLabel()->setText(kRowNames[section].at(row));
-            // A 1-pixel separator, inset 10 on each side, sits at the bottom of the first row of
-            // section 3, between its two rows.
-            if (section == 3 && row == 0) {
+                cell->descriptionLabel()->setText(spec.name);
+            // A 1-pixel separator, inset 10 on each side, sits at the bottom of each row that has
+            // another row below it in its section.
+            if (row + 1 < specs.size()) {
                 auto *line = new QWidget(cell);
-                line->setGeometry(QRect(10, 49, width - 20, 1));
+                line->setGeometry(QRect(10, height - 1, width - 20, 1));
                 line->setStyleSheet(QStringLiteral("background: rgb(204, 204, 204);"));
             }
             // section and row are captured by value, so each cell reports its own index path.
@@ -252,45 +282,20 @@
     stack->pushViewController(page, true);
 }
 
-// The login state is read at tap time. Section 0 opens the personal page or the login page, and
-// section 1 also needs a login. Sections 2 and 4 and the first row of section 3 push pages with
-// the bottom bar hidden. The other row of section 3 opens the share sheet, and section 5 opens the
-// log-off sheet.
+// The login state is read at tap time: a row that needs a login pushes the login page when there
+// is none. Otherwise the row's entry in kRows gives the sheet to open or the page to push. An index
+// outside kRows does nothing.
 void KZMyselfViewController::didSelectRowAtIndexPath(int section, int row)
 {
-    using KZAccountHooks::Page;
-    const bool loggedIn = GlobalData::shareInstance().isLogin;
-    switch (section) {
-    case 0:
-        if (loggedIn)
-            pushPage(new KZPersonnalViewController, false);
-        else
-            pushPage(new KZLoginViewController, false);
-        break;
-    case 1:
-        if (loggedIn)
-            pushPage(KZAccountHooks::makePage(Page::AccountCategory), true);
-        else
-            pushPage(new KZLoginViewController, false);
-        break;
-    case 2:
-        pushPage(KZAccountHooks::makePage(Page::Settings), true);
-        break;
-    case 3:
-        if (row == 0)
-            pushPage(KZAccountHooks::makePage(Page::FeedAndHelp), true);
-        else
-            KZAccountHooks::openShareSheet(this, navigationController());
-        break;
-    case 4:
-        pushPage(KZAccountHooks::makePage(Page::About), true);
-        break;
-    case 5:
-        KZAccountHooks::openLogOffSheet(navigationController());
-        break;
-    default:
-        break;
-    }
+    if (section < 0 || section >= kSections || row < 0 || row >= kRows[section].size())
+        return;
+    const MineRow &spec = kRows[section].at(row);
+    if (spec.needsLogin && !GlobalData::shareInstance().isLogin)
+        pushPage(new KZLoginViewController, false);
+    else if (spec.openSheet)
+        spec.openSheet(this, navigationController());
+    else
+        pushPage(spec.makePage(), spec.hidesBottomBar);
 }
 
 // The backgrounds come from the notified theme; reloadData then rebuilds the rows using
